Cut the repetition in the palette search tests. The tests for refused colour patterns and refused address.txt lines each spell out the same try/catch check. When a bad colour pattern is refused with the wrong message, the failure does not say which input caused it. The 256-entry palette that is black except for entry 5 is built digit by digit in two places, and three render tests open with the same two setup calls. Write each of these once, and make a failing refusal check name its input. The inputs, expected messages and expected bytes stay as they are.

Three things are written out more than once in these tests. The first is the check that a call is refused with a fixed message, the second is the text of a palette that is black except for entry 5, and the third is the setup that leaves two finished renders in the work folder. None of them is wrong today, but each copy has to be read and kept in step with its twin. In one case the copies have already drifted apart.

That case is the refusal check. Both loops call the function inside a try block, reach ADD_FAILURE if it returns, and compare e.message() in the catch block. The address.txt loop streams text into the comparison as well as into ADD_FAILURE. The colour pattern loop streams bad only into ADD_FAILURE, so a wrong message shows two unequal strings and no hint of which of the seven inputs produced them. The empty pattern is worse still, because streaming an empty string tells the reader nothing even when ADD_FAILURE is reached.

The test support header already has kvtest::Refuses for exactly this job. It passes when the call throws a kv::Error whose message equals the given text, and otherwise it returns a failure that says what happened. I use it in both loops instead of writing a new local wrapper, since a wrapper would only be another version of the same check. I stay with the overload that takes no error kind, because neither loop checks the kind today and this work is not meant to add expectations. The detail argument is left out too, so the detail stays unconstrained. Exceptions of other types still escape and fail the test, as they do with the present catch clause.

Take the pattern "00FF0", which has an odd number of digits. If ParseColourPattern accepted it, the present loop would report a bare failure with 00FF0 beside it. The new check reports that the call was not refused, gives the expected message, and prints "00FF0" in quotes. If the function refused it with some other text, the present loop would print the two messages without the input, while the new check prints the actual message, its detail and the quoted input. For the empty pattern the output ends in a pair of quotes, which is enough to identify it. I add the quotes for that reason.

The second repetition is the palette text. PutPlt loops over 256 entries and appends either the digits for entry 5 or 000000, and the check of the first .pal file runs the same loop with CR LF after every entry. The two formats hold the same digits and differ only in where the line ends go. One function that takes the digits of entry 5 and the text after each entry covers both, so I put PaletteDigits at the top of the file, where the plain tests and the fixtures can both reach it.

With an empty end, PaletteDigits("FFFFFF", "") gives 256 times six digits, which is 1536 characters. PutPlt then adds CR LF once, so the line is the same as the one the inner loop builds now. With "\r\n" as the end, every entry takes eight characters, and the whole text is 2048 characters with FFFFFF on the sixth line. That equals what pal1 holds today. I keep the end as an explicit argument without a default, so each call shows which of the two formats it means.

There is some risk in sharing this function between an input and an expected value, because a mistake in it would affect both sides. I accept that here, since the function only repeats literal digits and calls nothing from the program under test. The program still has to turn an unseparated line into separate lines for the comparison to hold, so the check keeps its meaning.

The third repetition is the opening of the filter, delete and empty-palette tests. Each calls PutPlt and then CreateBitmaps for pixel (0, 0), ignoring the result, because it only wants two renders to work on. PutRenders in the RenderTest fixture does both. I do not move this into SetUp, because a test that starts without renders, or looks at the result of CreateBitmaps itself, needs PutPlt on its own.

I also leave the remaining direct calls to CreateBitmaps alone. In the empty-palette test, for example, the next call is the subject of the check and its count is compared with 0u. Hiding that call behind a setup helper would make the test harder to follow. PutRenders is therefore only for the case where the renders are a starting point.

No new case is needed, since the existing tests pin all of this down. The .pal comparison fails if the separator is wrong, the check of entry 5's bytes in render 2 fails if the position of entry 5 is wrong, and the filter test expects renders 1 and 2 from the two palette lines. Both loops keep their full lists of inputs and their literal message texts. I keep those literals and do not switch to the constants in the header, so that a change to a user-facing text still shows up as a failing test.

@@ -35,6 +35,17 @@
   return s;
 }
 
+// The 256 entries of a palette as six hex digits each: five for entry 5 and black for all others.
+// Each entry is followed by end, which is empty for a palette.plt line and CR LF for a .pal file.
+std::string PaletteDigits(const char* five, const char* end) {
+  std::string s;
+  for (int k = 0; k < 256; ++k) {
+    s += k == 5 ? five : "000000";
+    s += end;
+  }
+  return s;
+}
+
 TEST(ColourPattern, SixToTwelveDigitsInPairs) {
   // A pattern is 6 to 12 hex digits in whole pairs, one byte per pair, with an optional 0x prefix;
   // ten digits give five bytes.
@@ -45,12 +56,8 @@
   // The refused inputs are: empty, four digits, an odd count, fourteen digits, a non-hex digit and
   // an inner space. Each must throw kv::Error with one fixed message.
   for (const char* bad : {"", "0000", "00FF0", "00FF000", "11223344556677", "00FG00", "00 FF00"}) {
-    try {
-      kv::ParseColourPattern(bad);
-      ADD_FAILURE() << bad;
-    } catch (const kv::Error& e) {
-      EXPECT_EQ(e.message(), "Colors constant select please ...");
-    }
+    EXPECT_TRUE(kvtest::Refuses([&] { kv::ParseColourPattern(bad); }, "Colors constant select please ..."))
+        << '"' << bad << '"';
   }
 }
 
@@ -156,12 +163,9 @@
   // message.
   for (const char* text : {"0000000A\r\nXYZ\r\n", "0000000A\r\n\r\n0000000B\r\n", "0x10\r\n"}) {
     kvtest::WriteFile(work.addressFile(), std::string(text));
-    try {
-      kv::ReadPalettes(dir / "Pri.bin", work, progress);
-      ADD_FAILURE() << text;
-    } catch (const kv::Error& e) {
-      EXPECT_EQ(e.message(), "File \"address.txt\" ERROR !") << text;
-    }
+    EXPECT_TRUE(kvtest::Refuses([&] { kv::ReadPalettes(dir / "Pri.bin", work, progress); },
+                                "File \"address.txt\" ERROR !"))
+        << text;
   }
   // None of the refused reads leaves a palette.plt behind.
   EXPECT_FALSE(kvtest::fs::exists(work.paletteFile()));
@@ -183,13 +187,15 @@
   // 123456 in the second.
   void PutPlt() {
     kvtest::fs::create_directories(work.root);
-    std::string plt;
-    for (const char* five : {"FFFFFF", "123456"}) {
-      // A plt line is 256 six-digit entries with no separators, followed by CR LF.
-      for (int k = 0; k < 256; ++k) plt += k == 5 ? five : "000000";
-      plt += "\r\n";
-    }
-    kvtest::WriteFile(work.paletteFile(), plt);
+    // A plt line is 256 six-digit entries with no separators, followed by CR LF.
+    kvtest::WriteFile(work.paletteFile(),
+                      PaletteDigits("FFFFFF", "") + "\r\n" + PaletteDigits("123456", "") + "\r\n");
+  }
+  // The starting point of tests that work on finished renders: the palette.plt above, rendered
+  // once with pixel (0, 0) chosen, which gives renders 1 and 2.
+  void PutRenders() {
+    PutPlt();
+    kv::CreateBitmaps(Picture(), 0, 0, work, progress);
   }
 };
 
@@ -201,9 +207,7 @@
   EXPECT_EQ(r.count, 2u);
   EXPECT_EQ(r.pixelIndex, 5);
   EXPECT_EQ(kv::ReadRememberedPixel(work), 5);
-  std::string pal1;
-  for (int k = 0; k < 256; ++k) pal1 += k == 5 ? "FFFFFF\r\n" : "000000\r\n";
-  EXPECT_EQ(ReadText(work.palFile(1)), pal1);
+  EXPECT_EQ(ReadText(work.palFile(1)), PaletteDigits("FFFFFF", "\r\n"));
 
   const Bytes bmp = ReadFile(work.render(2));
   // 54 header bytes, 256 x 4 palette bytes, and 2 rows of 3 pixels each padded to 4 bytes make
@@ -228,8 +232,7 @@
 }
 
 TEST_F(RenderTest, FilterKeepsTheRendersShowingTheColour) {
-  PutPlt();
-  kv::CreateBitmaps(Picture(), 0, 0, work, progress);
+  PutRenders();
   EXPECT_EQ(kv::ListRenders(work), (std::vector<size_t>{1, 2}));
   // Render 1 shows white at index 5, not 0x123456, so its BMP is deleted and only render 2 is
   // returned.
@@ -242,8 +245,7 @@
 }
 
 TEST_F(RenderTest, DeleteRemovesOnlyWhatTheSearchWrote) {
-  PutPlt();
-  kv::CreateBitmaps(Picture(), 0, 0, work, progress);
+  PutRenders();
   kvtest::WriteFile(work.bmpFolder() / "mine.bmp", std::string("keep"));
   const auto outside = dir / "outside.pal";
   kvtest::WriteFile(outside, std::string("keep"));
@@ -267,8 +269,7 @@
 }
 
 TEST_F(RenderTest, NoPaletteLinesRenderNothing) {
-  PutPlt();
-  kv::CreateBitmaps(Picture(), 0, 0, work, progress);
+  PutRenders();
   // An empty palette.plt gives zero renders and does not touch the earlier ones.
   kvtest::WriteFile(work.paletteFile(), std::string());
   EXPECT_EQ(kv::CreateBitmaps(Picture(), 0, 0, work, progress).count, 0u);
